Several show request listener tests check that something does not happen: the window is not shown again, or a connection stays open. They look almost immediately after the last event, so a late second raise or hang-up would pass unnoticed. These checks should watch a running event loop for a short while before they conclude.

With that in place, also cover what a connection may send besides one complete request: a first line that arrives in pieces, one that never ends, one that asks for something else, and an unknown second line. The listener's behaviour stays as it is.

The tests have a good way to wait for something to happen. processEventsUntil runs the event loop until its condition is true or 20000 milliseconds have passed, and then returns the condition. There is no counterpart for the opposite claim, that something does not happen, and several tests make that claim. They check a counter or a connection right after the last awaited event, when a wrong follow-up may still be on its way.

The first listener test shows this. It waits until shown is 1, joins the sending thread and compares shown with 1. Suppose a faulty listener called its callback twice for one request, the second time from a timer 50 milliseconds later. Under the present lines the wait ends at the first call, the comparison sees 1, and the test most likely passes. The second call would come after the last check, or not at all, because nothing runs the loop any more.

The test with two connections allowed at once looks more careful, but it has the same gap. It calls processEvents with AllEvents and 100, then checks that second and third are not hung up. That 100 is an upper bound and not a waiting time: Qt returns as soon as no events are pending. If the queue is empty after the first connection is closed, the call comes back at once and the two checks run with practically no time given to the listener.

What I want is a helper that mirrors processEventsUntil: processEventsWhile takes a condition and a span, keeps the loop running for as long as the condition holds and the span has not passed, and returns the condition at the end. A violation ends the wait early, so a failing test fails quickly. A passing one costs the whole span, which is the unavoidable price of showing that something did not happen.

The simplest alternative is a fixed pause before each existing comparison. I prefer the condition form for two reasons. It evaluates the condition on every round, so a state that is wrong only for a moment has a good chance of being caught. It also reads like its neighbour, so a test can say "until shown is 1" and then "while shown is 1" in the same vocabulary.

processEvents returns immediately on an idle queue, so a bare loop around it would spin at full speed for the span. I therefore sleep 5 milliseconds per round. The sleep holds up the main thread, where the listener also runs, but only briefly, and the next round delivers whatever arrived in the meantime. The sleep needs no new include, because the tests already start threads with std::thread.

For the span I choose 200 milliseconds, as a named constant that serves as the default argument. It is long compared with the delivery of a local socket message and short enough to repeat. With the new cases there are thirteen such spans, so a passing run spends about 2.6 seconds in them. The limit of the method is plain: a fault that appears later than the span still goes unnoticed. On a busy machine a quiet check can miss a fault, but slowness alone cannot make it fail.

I keep the existing comparisons after the new waits. EXPECT_EQ on shown prints the actual count when it fails, and the separate EXPECT_FALSE lines for second and third say which connection was closed. The wait by itself would only report that a condition was false. So the old lines lose nothing, and they now run after the loop has had time to reveal a fault.

The same helper makes further cases worth writing, since each of them is largely a claim that nothing happens. The first is a line that arrives in pieces. A stream socket does not promise that one write arrives as one read, and the header says that a listener waits for the line on a connection. The test writes "sh", then "ow", then the line end. After each of the first two pieces shown must stay 0 and the connection must stay open; after the third, shown becomes 1 and stays there.

That test passes an idle limit of one hour. With the default of 3000 milliseconds, two quiet spans would normally fit, but a very slow machine could reach the limit and fail for a reason that has nothing to do with the pieces. Another test in this fixture already uses an hour for the same purpose, so the choice fits in.

The second case is a line that never ends, in two variants. One client writes "show" without a line end and closes; the other writes the same and stays connected. For both, shown must stay 0, because readRequest refuses "show" without its end. The connected client must also be hung up on once the idle limit has passed, which the test sets to 200 milliseconds. The existing idle test uses a client that sends nothing at all, so this adds the one that starts a request and stalls. A proper request afterwards must still bring shown to 1.

The third case sends complete lines that are not show requests: "hide\n", "shows\n" and "show now\n". The header says that a request counts only when its first line is exactly "show\n", so the callback must not run for any of them. I do not assert that the listener hangs up on these clients, because the header does not promise that in so many words. Then a client sends "show\nworkspace 2\n". The header says an unreadable second line is ignored, so exactly one call arrives, and it carries no token.

For that last case I collect the tokens in a vector instead of counting calls. Its size gives the count, and its single element, std::nullopt, shows that "workspace 2" was not taken for a token. The existing token test collects its results in the same way, and it gets a quiet span too: after the second token arrives, the size must stay 2 before the contents are compared.

SilentClient already has what the new tests need: connected, write and hungUp. Calling hungUp repeatedly inside a condition is safe, because it uses MSG_DONTWAIT and therefore never blocks the loop. Only the tests change, and the new expectations rest on what the headers state about the listener and the request format. The one I would watch on the first run is the line in pieces, since it relies on the listener probably holding back until the line end is there.

@@ -35,6 +35,22 @@
     return condition();
 }
 
+// How long a test watches the running event loop before it says that nothing more happens.
+constexpr std::chrono::milliseconds quietSpan{200};
+
+// Whether `condition` still holds after the event loop has run for `span`; ends early once it doesn't.
+// processEvents alone returns as soon as no event is pending, so it gives a late event no time.
+bool processEventsWhile(const std::function<bool()>& condition,
+                        std::chrono::milliseconds span = quietSpan) {
+    QElapsedTimer timer;
+    timer.start();
+    while (condition() && timer.elapsed() < span.count()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
 // A Qt event loop's application and a helper folder in a temporary HOME, with the show socket's path.
 class ShowRequestListenerTest : public ::testing::Test {
 protected:
@@ -59,6 +75,7 @@
     std::thread second([&] { EXPECT_TRUE(ShowRequest::send(socket, 10s)); });
     EXPECT_TRUE(processEventsUntil([&] { return shown == 1; }));
     second.join();
+    EXPECT_TRUE(processEventsWhile([&] { return shown == 1; })) << "one request shows the window once";
     EXPECT_EQ(1, shown);
 }
 
@@ -98,6 +115,7 @@
     EXPECT_TRUE(processEventsUntil([&] { return finished.load(); }));
     flood.join();
     EXPECT_TRUE(droppedByTheHelper);
+    EXPECT_TRUE(processEventsWhile([&] { return shown == 0; }));
     EXPECT_EQ(0, shown);
 
     std::thread second([&] { EXPECT_TRUE(ShowRequest::send(socket, 10s)); });
@@ -159,13 +177,76 @@
     SilentClient first(socket), second(socket), third(socket);
     ASSERT_TRUE(first.connected && second.connected && third.connected);
     EXPECT_TRUE(processEventsUntil([&] { return first.hungUp(); }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_TRUE(processEventsWhile([&] { return !second.hungUp() && !third.hungUp(); }));
     EXPECT_FALSE(second.hungUp());
     EXPECT_FALSE(third.hungUp());
     std::thread request([&] { EXPECT_TRUE(ShowRequest::send(socket, 10s)); });
     EXPECT_TRUE(processEventsUntil([&] { return shown == 2; }));
     request.join();
     EXPECT_TRUE(second.hungUp()) << "the request made room by closing the oldest";
+}
+
+TEST_F(ShowRequestListenerTest, ALineSentInPiecesShowsTheWindowOnceAndOnlyAtItsEnd) {
+    int shown = 0;
+    ShowRequestListener listener(
+        socket, [&shown](std::optional<std::string>) { ++shown; }, nullptr, std::chrono::hours(1));
+    ASSERT_TRUE(listener.isListening());
+
+    SilentClient slow(socket);
+    ASSERT_TRUE(slow.connected);
+    for (const std::string& piece : std::vector<std::string>{"sh", "ow"}) {
+        ASSERT_TRUE(slow.write(piece));
+        EXPECT_TRUE(processEventsWhile([&] { return shown == 0 && !slow.hungUp(); })) << piece;
+    }
+    ASSERT_TRUE(slow.write("\n"));
+    EXPECT_TRUE(processEventsUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(processEventsWhile([&] { return shown == 1; }));
+}
+
+TEST_F(ShowRequestListenerTest, ALineThatNeverEndsShowsNothingAndIsHungUpOn) {
+    int shown = 0;
+    ShowRequestListener listener(
+        socket, [&shown](std::optional<std::string>) { ++shown; }, nullptr, 200ms);
+    ASSERT_TRUE(listener.isListening());
+
+    // One client leaves in the middle of its line, the other stays and says no more.
+    {
+        SilentClient gone(socket);
+        ASSERT_TRUE(gone.connected);
+        ASSERT_TRUE(gone.write("show"));
+    }
+    EXPECT_TRUE(processEventsWhile([&] { return shown == 0; }));
+    SilentClient stuck(socket);
+    ASSERT_TRUE(stuck.connected);
+    ASSERT_TRUE(stuck.write("show"));
+    EXPECT_TRUE(processEventsUntil([&] { return stuck.hungUp(); }));
+    EXPECT_TRUE(processEventsWhile([&] { return shown == 0; }));
+
+    std::thread second([&] { EXPECT_TRUE(ShowRequest::send(socket, 10s)); });
+    EXPECT_TRUE(processEventsUntil([&] { return shown == 1; }));
+    second.join();
+}
+
+TEST_F(ShowRequestListenerTest, AnotherFirstLineShowsNothingAndAnUnknownSecondLineIsIgnored) {
+    std::vector<std::optional<std::string>> tokens;
+    ShowRequestListener listener(socket,
+                                 [&tokens](std::optional<std::string> token) { tokens.push_back(token); });
+    ASSERT_TRUE(listener.isListening());
+
+    for (const std::string& other : std::vector<std::string>{"hide\n", "shows\n", "show now\n"}) {
+        SilentClient client(socket);
+        ASSERT_TRUE(client.connected);
+        ASSERT_TRUE(client.write(other));
+        EXPECT_TRUE(processEventsWhile([&] { return tokens.empty(); })) << other;
+    }
+
+    // A later release's second start may add a line this one doesn't know.
+    SilentClient later(socket);
+    ASSERT_TRUE(later.connected);
+    ASSERT_TRUE(later.write("show\nworkspace 2\n"));
+    EXPECT_TRUE(processEventsUntil([&] { return tokens.size() == 1; }));
+    EXPECT_TRUE(processEventsWhile([&] { return tokens.size() == 1; }));
+    EXPECT_EQ(tokens, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
 TEST(ShowRequest, ATokenThatFitsTravelsOnASecondLineAndReadsBackAsItWasSent) {
@@ -221,6 +302,7 @@
     });
     EXPECT_TRUE(processEventsUntil([&] { return tokens.size() == 2; }));
     earlier.join();
+    EXPECT_TRUE(processEventsWhile([&] { return tokens.size() == 2; }));
     EXPECT_EQ(tokens, (std::vector<std::optional<std::string>>{"gnome-shell/quibex/42_TIME7", std::nullopt}));
 }
 
